TOLV_INDEX_CACHE_MAX only takes a plain byte count, so a natural value such as "256M" is silently treated as invalid and the default limit applies. Accept a K, M or G suffix (powers of 1024, either case), and keep plain byte counts working as now.

`configure_from_environment` reads TOLV_INDEX_CACHE_MAX with `strtoull` and accepts the result only if the text is not empty, does not start with '-', sets no `errno` and has nothing after the digits. Any other text selects `kDefaultLimit`, which is 64 MiB. An administrator who writes "16M" to save memory therefore gets 64 MiB, and one who writes "256M" for a large registry gets the same, with no sign in either case that the value was ignored. Memory limits are usually thought of in these units, and counting the digits of 268435456 by hand invites mistakes.

I move the parsing into a helper, `parse_size`, that returns an optional size, so the caller only has to choose between the parsed value and the default. Adding the unit to the existing single condition would make it hard to read, because the suffix has to be recognised, skipped and range-checked. The units are powers of 1024, which matches how the default itself is expressed. Exactly one letter is accepted: "64MB" still selects the default, as it does today, so there is only one spelling to document.

Two edge cases need care. For a bare "M", `strtoull` converts nothing and returns 0; without a check that digits were consumed, the text would become a limit of 0, which turns the cache off. The helper therefore rejects text where `end` equals `text`, and this also covers the empty string. A scaled value can also overflow, so the number is compared with `SIZE_MAX` shifted right by the same amount before it is multiplied, and "99999999999G" gives the default instead of a wrapped limit. "0" and "0K" both give 0, which is still the way to switch the cache off.

With the present code "16M" gives 67108864 bytes; with the new code it gives 16777216, and "16777216" gives that number under both. A test should pin "512k" and "512K" as equal, "0M" as off, and "M", "64MB", "-1M" and an overflowing value as the default. `charged()` reports only what is held, not the limit, so such a test probably has to use lists whose copies fit under one limit and not the other. The comment on the declaration speaks only of bytes and should mention the suffixes later.

@@ -111,6 +111,20 @@
                                                       [] { new (&cache().m) std::mutex; });
 // 0 (off) outside rspi_initialize and rspi_terminate: a late call keeps nothing.
 std::atomic<std::size_t> g_limit{0};
+
+// A size as text: a number of bytes, or of KiB, MiB or GiB with one K, M or G
+// (either case) right after it. None for other text or a size too large.
+std::optional<std::size_t> parse_size(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (end == text || text[0] == '-' || errno != 0) return std::nullopt;  // no digits: not a 0
+    const char unit = ui_lower(*end);
+    const int shift = unit == 'k' ? 10 : unit == 'm' ? 20 : unit == 'g' ? 30 : 0;
+    if (shift != 0) ++end;
+    if (*end != '\0' || v > (SIZE_MAX >> shift)) return std::nullopt;
+    return static_cast<std::size_t>(v) << shift;
+}
 
 Copy build(const std::string &path, bool cert, std::size_t limit) {
     auto s = std::make_shared<IndexSnapshot>();
@@ -243,10 +257,7 @@
 
 void configure_from_environment() {
     const char *text = std::getenv("TOLV_INDEX_CACHE_MAX");
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long long v = text ? std::strtoull(text, &end, 10) : 0;
-    set_limit(text && *text && text[0] != '-' && errno == 0 && *end == '\0' ? v : kDefaultLimit);
+    set_limit(text ? parse_size(text).value_or(kDefaultLimit) : kDefaultLimit);
 }
 
 void clear() { set_limit(0); }
